The terminal tests for ScreenCells hand each table text over in one write, and none of those texts holds a complete multi-byte glyph. In real use a write can end anywhere, even inside a glyph. The tests should check that the cursor and cells come out the same whether a text arrives whole or in small pieces, also when a glyph is followed by a tab or a backspace, fills the last column, or scrolls up. They should also pin down that a cut glyph stays hidden until its last byte arrives, then appears in the colours in force and repaints like an uncut one.

ScreenCells receives bytes as the terminal does, so it has no say over where one write stops and the next begins. Its header allows for this: partial_ holds a glyph whose UTF-8 bytes came in more than one write, and partialLength_ says how many are waiting. State carried from one call to the next is easy to break, and a fault there would put wrong text on the screen when the program repaints it after Ctrl-Z and fg.

The table test barely touches that state. Its loop calls Write(cells, c.text) once per case, so tabs, backspaces, wraps and scrolls are only seen when the whole text comes in a single call. The one case with glyph bytes is "\xe2\x99", which never completes. After the loop, a fresh screen gets "\xe2\x99" and then "\xaa", which is one cut, after the second byte, on an otherwise untouched screen.

What I want is an option on how a text is delivered, independent of what the text is. A small helper, WriteInPieces, goes through the string in steps of a given number of bytes and passes each step to the existing Write. The last step may be shorter, which substr handles by itself. Write stays as it is, because the other tests use it for plain single writes and have no reason to choose a piece length.

The alternative is to give Case a list of writes instead of one text. That would let each case choose its own cuts, but every existing entry would need rewriting, and someone would have to remember to add the awkward cuts for each new case. Running each case at several piece lengths covers the existing entries and any later ones without further thought. I choose 1, 2 and 64 bytes: 1 cuts a glyph after each of its bytes, 2 can leave a glyph's start or end sharing a write with its neighbour, and 64 is longer than any text in the table, so the single write the loop makes today is still exercised.

Piece lengths alone are not enough, because the table lacks a finished glyph among other characters. I add four. A glyph followed by a tab and x must put the x in column 8 with seven blanks between them, since the glyph is one cell and not three. A backspace after a glyph must step back one cell, so erasing it leaves "ab" with the cursor at column 2. A glyph in the tenth column must leave the next character to wrap, and a glyph on the second row must survive the scroll to the first.

Take the last-column case, the text "012345678\xe2\x99\xaaxy". The present loop would send its 14 bytes in one call, so even with that entry in the table no glyph would be cut. At a piece length of 2, the new loop sends "01", "23", "45", "67", then "8\xe2", then "\x99\xaa", then "xy". The fifth write ends after the glyph's first byte, a cut that the two writes after the loop do not make. The expected rows are the nine digits followed by the glyph, and "xy" with blanks, with the cursor at row 1, column 2, for all three piece lengths. The plain "a\tb" changes too: it is one write today, and becomes three writes, two writes and one write on three fresh screens, with the same expected rows each time.

The end state does not say what the screen shows in the middle of a glyph, so that needs its own test. On a screen of two rows by four columns I write "x" and then the glyph one byte at a time, checking before each byte that cell (0, 1) is still blank and the cursor is still at column 1. After the third byte the cell must hold the glyph in text colour 14 on background 4, with the cursor at column 2.

That test also compares the repaint with that of a second screen that receives "x" and the glyph in one write under the same colours. Comparing the two outputs is better here than spelling out another escape string, because the claim is that the delivery makes no difference, not what the sequences look like. I leave out a colour change in the middle of a glyph, since the header does not say which colour should win.

Failure messages need attention as well. With three runs per case, c.name alone would not tell which run failed, so each check prints a label with the name and the piece length. The comment above the table test should also say that the cuts do not matter, since that becomes part of what it checks. All of this rests on behaviour that the header describes, so I expect the class itself to need no change.

@@ -9,6 +9,11 @@
 using platform::ScreenCells;
 
 void Write(ScreenCells& cells, const std::string& text) { cells.Write(text.data(), text.size()); }
+
+// The same text in writes of at most `piece` bytes, which may cut it inside a glyph.
+void WriteInPieces(ScreenCells& cells, const std::string& text, size_t piece) {
+  for (size_t start = 0; start < text.size(); start += piece) Write(cells, text.substr(start, piece));
+}
 
 std::string Row(const ScreenCells& cells, int row, int columns) {
   std::string text;
@@ -35,6 +40,7 @@
 
 // What the terminal does with the bytes the program writes: a tab goes to the next stop of
 // eight, a backspace steps back over a glyph, a long line wraps and the bottom line scrolls up.
+// Where one write ends and the next begins makes no difference, even inside a glyph.
 TEST(ScreenCells, MovesTheCursorAsTheTerminalDoes) {
   struct Case {
     const char* name;
@@ -44,21 +50,29 @@
   };
   const Case cases[] = {
       {"tab", "a\tb", {"a       b ", "          "}, 0, 9},
+      {"tab after a glyph", "\xe2\x99\xaa\tx", {"\xe2\x99\xaa       x ", "          "}, 0, 9},
       {"backspace erase", "abc\b \b", {"ab        ", "          "}, 0, 2},
+      {"backspace over a glyph", "ab\xe2\x99\xaa\b \b", {"ab        ", "          "}, 0, 2},
       {"carriage return", "abc\rX", {"Xbc       ", "          "}, 0, 1},
       {"full line waits to wrap", "0123456789", {"0123456789", "          "}, 0, 10},
       {"wrap", "0123456789ab", {"0123456789", "ab        "}, 1, 2},
       {"scroll", "one\ntwo\nthree", {"two       ", "three     "}, 1, 5},
+      {"glyph in the last column", "012345678\xe2\x99\xaaxy", {"012345678\xe2\x99\xaa", "xy        "}, 1, 2},
+      {"glyph scrolls", "one\n\xe2\x99\xaa two\nthree", {"\xe2\x99\xaa two     ", "three     "}, 1, 5},
       {"glyph cut over two writes", "\xe2\x99", {"          ", "          "}, 0, 0},
   };
+  const size_t pieces[] = {1, 2, 64};  // the last takes each text in a single write
   for (const Case& c : cases) {
-    ScreenCells cells(2, 10);
-    cells.Clear();
-    Write(cells, c.text);
-    EXPECT_EQ(Row(cells, 0, 10), c.rows[0]) << c.name;
-    EXPECT_EQ(Row(cells, 1, 10), c.rows[1]) << c.name;
-    EXPECT_EQ(cells.CursorRow(), c.row) << c.name;
-    EXPECT_EQ(cells.CursorColumn(), c.column) << c.name;
+    for (const size_t piece : pieces) {
+      const std::string label = std::string(c.name) + ", writes of " + std::to_string(piece);
+      ScreenCells cells(2, 10);
+      cells.Clear();
+      WriteInPieces(cells, c.text, piece);
+      EXPECT_EQ(Row(cells, 0, 10), c.rows[0]) << label;
+      EXPECT_EQ(Row(cells, 1, 10), c.rows[1]) << label;
+      EXPECT_EQ(cells.CursorRow(), c.row) << label;
+      EXPECT_EQ(cells.CursorColumn(), c.column) << label;
+    }
   }
   ScreenCells cells(2, 10);
   Write(cells, "\xe2\x99");
@@ -84,4 +98,29 @@
   EXPECT_EQ(painted.substr(painted.rfind("\x1b[1;4H")), "\x1b[1;4H\x1b[93;41mw\x1b[93;41m");
 }
 
+// A glyph that comes byte by byte shows only once it is whole, in the colours in force, and the
+// repaint is the same as if it had come in one write.
+TEST(ScreenCells, GlyphCutByWritesShowsOnceItIsWhole) {
+  const std::string glyph = "\xe2\x99\xaa";
+  ScreenCells cells(2, 4);
+  cells.SetTextColour(14);
+  cells.SetBackgroundColour(4);
+  Write(cells, "x");
+  for (size_t sent = 0; sent < glyph.size(); ++sent) {
+    EXPECT_EQ(cells.Glyph(0, 1), " ") << sent;
+    EXPECT_EQ(cells.CursorColumn(), 1) << sent;
+    Write(cells, glyph.substr(sent, 1));
+  }
+  EXPECT_EQ(cells.Glyph(0, 1), glyph);
+  EXPECT_EQ(cells.TextColour(0, 1), 14);
+  EXPECT_EQ(cells.BackgroundColour(0, 1), 4);
+  EXPECT_EQ(cells.CursorColumn(), 2);
+
+  ScreenCells whole(2, 4);
+  whole.SetTextColour(14);
+  whole.SetBackgroundColour(4);
+  Write(whole, "x" + glyph);
+  EXPECT_EQ(cells.Repaint(), whole.Repaint());
+}
+
 }  // namespace
